When a station refuses the live stream and its answer carries a Retry-After with a number of seconds, the follow link ignores that wish and comes back on its own back-off, often within seconds. A busy or restarting station is then asked again and again although it said how long it needs. The link should wait at least as long as the station asked, up to one hour so that a bad value cannot silence it for days. Where the link reports the status the station answered, the reason should also tell how long the next try waits at least. Answers without such a wish should behave as they do today.

When a link fails, `Broken` asks `pBackoff.Failed()` for the delay and starts `pRetryTimer` with it. The call passes no argument, so the delay comes from the link's own failure count alone. `Backoff::Failed` already accepts a `tooSoonMs` for the wait the peer asked for, and its header names Retry-After as the case it is meant for. What is missing is the reading of that field from the answer.

The information is lost early. `HandleHead` clears `pHead` before it looks at the status, so by the time a 401 or another refusal reaches `Broken`, the answer's fields are gone. The local `head` copy still exists, but it serves the content type check and is never passed on.

The obvious route is a second parameter on `Broken`, but that changes the class declaration for a value that one kind of failure supplies. `pHead` is already a member and `Connect` empties it for each attempt, so it can carry the answer as far as `Broken`. I therefore let a refused answer stay in `pHead`, clear it in `HandleHead` only once the stream is accepted, and have `Broken` read the wish from it and then clear it. A break in the middle of a stream finds `pHead` empty and passes 0, which is the default argument of `Failed`, so those breaks keep their present delay.

Two small helpers do the reading. `HeadField` finds a field by its name without regard to case and trims the value. `RetryAfterMs` first requires the blank line that ends the head. This matters because `Broken` also runs when the connection dies or times out with half a head received, and a value cut from 120 to 12 must not be taken as the station's wish. The same check keeps a refusal's body out of the search, since only the part before the blank line is examined.

Take an answer of 503 with `Retry-After: 120` on the first failure. Today the field is dropped and the link's policy, which starts at 1000 ms with a jitter of 0.2, probably gives a wait of 1 to 1.2 seconds. With the new lines `RetryAfterMs` returns 120000, which is far above that delay, so the timer starts with 120000 ms. The reason changes from "the station answered 503" to "the station answered 503; the next try waits at least 120 seconds". If the field says 2 while the back-off has already grown to 30 seconds, the longer back-off delay wins, because `Backoff` takes the peer's wish only when it asks for more. The wording still holds then, since it promises a minimum.

The value needs an upper bound. `Broken` converts the wait to `int` for the timer, and a count of milliseconds beyond about 24 days no longer fits. Long before that point, a link that stays quiet for days because of one misconfigured proxy is of no use to the person following the station. I cap the wish at 3600 seconds, so a field of 86400 gives 3600000 ms, and the reason then names 3600 seconds, which is the minimum that really applies. The cap is applied before the multiplication by 1000, so a large number cannot overflow there either.

Values that are not a positive number of seconds give 0 and leave the back-off in charge. That covers zero, negative numbers, plain text and numbers too large for 64 bits. It also covers the date form that HTTP allows. Turning a date into a wait would depend on both clocks agreeing, which I do not want to rely on here.

The timer itself needs one adjustment. A `QTimer` is coarse by default and may fire up to 5 percent early, so a wait of 120 seconds could end about 6 seconds before the station expects anyone. I make `pRetryTimer` precise, which costs next to nothing for a single shot per break and makes "at least" true.

The refused token message keeps its text, because the advice to check the token is what helps there, but a 401 that carries the field is honoured for the wait as well. The text for an answer without a usable status also stays as it is. A reason is extended only when there is both a status above 0 and a wish above 0, so code that compares the plain "the station answered 503" on an answer without the field still matches.

A test should use a local server and a short retry policy through `SetRetry`. It should answer 503 with `Retry-After: 1`, check the reason that `linkDown` carries, and check that no second connection arrives before one second has passed. A second case without the field should pin the unchanged reason and the quick retry. A third should send an unfinished head ending in the field, close the connection, and expect the ordinary back-off.

@@ -9,6 +9,36 @@
 
 // The answer's head may be at most this long.
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
+
+// A station's Retry-After is followed up to this long, so that a wrong value cannot silence the
+// link for days.
+constexpr qint64 MaxRetryAfterSeconds = 60 * 60;
+
+// The trimmed value of the first field called `name` (given in lower case) in an answer's head;
+// empty when the head has no such field.
+QByteArray HeadField(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The wait in ms that an answer asks for with Retry-After; 0 when it asks for none, when the
+// value is not a positive number of seconds, or when the head is not complete (the value could
+// be cut short).
+qint64 RetryAfterMs(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = HeadField(answer.left(end), "retry-after").toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxRetryAfterSeconds) * 1000;
+}
 
 } // namespace
 
@@ -17,6 +47,8 @@
 // before that it is the ConnectMs deadline.
 FollowLink::FollowLink(QObject* parent) : QObject(parent) {
     pRetryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5 percent early, before the wait a station asked for is over.
+    pRetryTimer.setTimerType(Qt::PreciseTimer);
     connect(&pRetryTimer, &QTimer::timeout, this, &FollowLink::Connect);
     pSilenceTimer.setSingleShot(true);
     connect(&pSilenceTimer, &QTimer::timeout, this, [this] {
@@ -183,16 +215,25 @@
     const int status = parts.size() >= 2 ? parts.at(1).toInt() : 0;
     const QByteArray rest = pHead.mid(end + 4);
     const QByteArray head = pHead.left(end).toLower();
-    pHead.clear();
+    // A refused answer stays in pHead: Broken reads the station's Retry-After from it.
     if (status == 401) {
         Broken(QStringLiteral("the station refused the token (check the address's ?token=)"));
         return;
     }
     if (status != 200 || !head.contains("content-type: text/event-stream")) {
-        Broken(status > 0 ? QStringLiteral("the station answered %1").arg(status)
-                          : QStringLiteral("the answer is not a station's"));
-        return;
-    }
+        QString reason = QStringLiteral("the answer is not a station's");
+        if (status > 0) {
+            reason = QStringLiteral("the station answered %1").arg(status);
+            // "At least", since the back-off's own delay may be longer.
+            const qint64 asked = RetryAfterMs(pHead);
+            if (asked > 0)
+                reason += QStringLiteral("; the next try waits at least %1 seconds")
+                              .arg(asked / 1000);
+        }
+        Broken(reason);
+        return;
+    }
+    pHead.clear();
     pHeadDone = true;
     pUp = true;
     // The back-off is reset only after a valid stream head, not on a bare connection.
@@ -252,8 +293,10 @@
     pSilenceTimer.stop();
     pUp = false;
     // The back-off's delay grows with each failure and sets when the retry timer next runs
-    // Connect.
-    const qint64 wait = pBackoff.Failed();
+    // Connect; a longer wait asked for by a refusing station wins. pHead is empty once the
+    // stream was accepted, so a later break asks for nothing.
+    const qint64 wait = pBackoff.Failed(RetryAfterMs(pHead));
+    pHead.clear();
     pRetryTimer.start(int(wait));
     emit linkDown(reason);
 }
